The tuning table tests work mostly from samples, so a mistake outside them goes unnoticed. A slider row copied without changing its field can pass. So can two learning-data type boxes with swapped bits, or a recognition value that is never stored, because the round trip changes only three values. Please extend the tests to cover the rows of the three tables, each single type box, the group of the extraction rows, the first filter size, the lower slider limit, the split mode bits and all recognition values. The program itself must not change.

The tests describe their own approach in the file comment: defaults go through get and the map, and single rows are picked by slider id to see that set reaches the expected field. That is sound for the picked rows, but it says little about the others. A table of lambdas invites one particular mistake, which is to copy a row and forget to change the field in it.

Suppose a row is copied and both its get and its set still use the neighbour's field. Its default is then the neighbour's default, which very probably maps to a position and back without loss, so a check on defaults accepts it. Unless that row is one of those picked by id, nothing notices that its slider moves a different setting. The user would only see it in the dialog.

Picking more rows by id would mean repeating the whole table in the test, with ids and fields typed a second time. I prefer a property that holds for any correct table: writing one row must be readable through that row and must not change what any other row reads. A small template next to rowOf can express this once and serve all three parameter types.

The template writes both ends of each slider into a fresh working copy. One end alone is not enough, because an end can coincide with the default, and a set that does nothing would then pass. Since I also require min to be less than max, the two ends are different positions. For all the slider kinds, the ends of a realistic range also give different values, so at most one of them can equal the default.

For the row's own value I allow 1e-9, because the rows use fractional maps and I have no wish to test the last bit of a division. For the other rows I compare exactly. Their fields are not supposed to be written at all, so any difference from the default copy is an error. I also compare the address of the row that rowOf returns with the row itself, which fails when two rows name the same slider.

This rests on an assumption about the tables, namely that no two rows deliberately show the same field. The dialogs use one working copy per table and each row names its own slider, so this is probably so. If a shared field were ever wanted, the failure message would name both labels and the decision would at least be a conscious one.

In the position test, the only value outside a range is 900 on a 0 to 255 identity slider, which gives 255. That pins the upper limit and leaves the lower one open. I add -5 on the same slider, which must give 0. I also add 0.5 on the Tenth slider with range 10 to 100: it corresponds to position 5 and must be raised to 10. A size of 301 halves to 150 and must stop at 49, so the limit is checked for the halving kind too.

The type boxes have a subtler gap. The value 31 sets the five single boxes together, so it cannot tell which box owns which bit. The value 23 goes to boxes and straight back, so a swap made in both directions cancels out. If master stood for 2 and corrected for 1, 31 would still set both and 23 would still come back as 23. Both checks accept the wrong mapping, although the stored number would select the wrong learning data.

With one box at a time, the same swap is caught at once. A set of boxes with only master ticked must give 1, and the swapped version gives 2. In the other direction, type 1 must tick master and leave corrected, high, low and system clear. A short array of member pointers with their bits keeps this readable and avoids five nearly identical groups of expectations.

For the extraction rows, the program also has KRExtractRowGroup, which gives the control group of a row by its index. Such an index-based function can drift when someone reorders the rows. I look up the adaptive offset and a background colour row by slider id and compare their groups with those of types 0 and 2. I find the resize rate row by changing that field and seeing which row reads something new. That row must have group -1, and every other row must have a group from 0 to 3.

The size check currently sets SMOOTH_FILTER_SIZE_2 to 4 and expects the filter message. The first filter size deserves the same, because a check that looked at only one of the two sizes would let an even value through. I start from a fresh CExtractRegionParam, so that the even block size left from before cannot influence the result. Setting the first size to 4 must give the filter message, and setting it to 5 must leave the message empty.

The split mode function is small enough to check exhaustively. The existing examples include 0x1F3 with the box ticked, giving 0xF1. Walking from 0 to 0x1FF covers every combination of the low byte and of bit 8, with the box both clear and ticked. The expectation is simply mode & 0xF0, with bit 0 added when the box is ticked, which is the rule already described in the comment there.

The store round trip is the clearest case. Only HIGH_RELIABILITY_RATE, RECOG_ITEM_BACKUP_DAYS and LEARNING_DATA_TYPE leave their defaults today. If ReadFrom forgot FEATURE_IGNORE_DIM_1, back would keep 15, v would also hold 15, and the comparison would succeed. When v holds 10 instead, back still has 15 and the comparison fails. I therefore give each value its own number, different from its default and from the others, so that a forgotten field and a one-sided swap both become visible.

A swap made in both WriteTo and ReadFrom would still survive the round trip, which is the reason the test already looks at the settings directly. I extend that look to the three remaining backup limits, because their names are so similar. The learning values beyond LEARNING_DATA_TYPE are left to the round trip. The file comment has to mention the check over whole tables and say that all recognition values travel. No production code needs to change, since each expectation follows from behaviour the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the slider tables and the small conversions of the tuning dialogs without opening a
  * window. Positions go through a map and back, the defaults of the three tables go through get and
- * the map, and single rows are picked by slider id to see that set reaches the expected field. The
+ * the map, and single rows are picked by slider id to see that set reaches the expected field. Both
+ * ends of every slider are written as well, to see that no row changes what another row reads. The
  * rest covers the type boxes, the extraction groups and size checks, the split mode bits, and a
- * round trip of the recognition values through a local settings object.
+ * round trip of all recognition values through a local settings object.
  */
 #include "learningtools/tuning_tables.h"
 
@@ -21,6 +22,30 @@
   for (const auto& r : rows)
     if (r.sliderId == sliderId) return r;
   throw std::runtime_error("no such slider");
+}
+
+// Writes both ends of every slider into a fresh working copy. The row has to read its own value
+// back while the other rows still read their defaults, so a row that was copied without changing
+// its field fails here.
+template <typename P>
+void expectRowsIndependent(const std::vector<KRSliderRow<P>>& rows) {
+  const P defaults{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label.toStdString());
+    // rowOf returns the first row with the id, so this fails when two rows name one slider.
+    EXPECT_EQ(&rowOf(rows, row.sliderId), &row);
+    EXPECT_LT(row.map.min, row.map.max);
+    for (int position : {row.map.min, row.map.max}) {
+      P values{};
+      const double value = row.map.ToValue(position);
+      row.set(values, value);
+      EXPECT_NEAR(row.get(values), value, 1e-9) << position;
+      for (const auto& other : rows) {
+        if (&other == &row) continue;
+        EXPECT_EQ(other.get(values), other.get(defaults)) << other.label.toStdString();
+      }
+    }
+  }
 }
 
 TEST(TuningTables, PositionsMapToSettingsAndBack) {
@@ -58,6 +83,9 @@
   }
   // A stored value outside the range puts the slider at its end.
   EXPECT_EQ((KRSliderMap{0, 255, KRSliderKind::Identity}).ToPosition(900), 255);
+  EXPECT_EQ((KRSliderMap{0, 255, KRSliderKind::Identity}).ToPosition(-5), 0);
+  EXPECT_EQ((KRSliderMap{10, 100, KRSliderKind::Tenth}).ToPosition(0.5), 10);
+  EXPECT_EQ((KRSliderMap{0, 49, KRSliderKind::OddSize}).ToPosition(301), 49);
 }
 
 TEST(TuningTables, ValueTextsAndDefaultPositions) {
@@ -98,6 +126,12 @@
   EXPECT_EQ(s.resizeRate, 50);
 }
 
+TEST(TuningTables, NoRowChangesAnotherRowsField) {
+  expectRowsIndependent(KRRecogSliderRows());
+  expectRowsIndependent(KRExtractSliderRows());
+  expectRowsIndependent(KRSplitSliderRows());
+}
+
 TEST(TuningTables, DataTypeBoxes) {
   // 31 = 1 + 2 + 4 + 8 + 16: the five single boxes without the all box.
   const KRDataTypeBoxes b = KRDataTypeToBoxes(31);
@@ -110,6 +144,24 @@
   EXPECT_TRUE(KRDataTypeToBoxes(255).all);
   // 23 = 1 + 2 + 4 + 16, so the box for 8 has to stay clear on the way.
   EXPECT_EQ(KRDataTypeFromBoxes(KRDataTypeToBoxes(23)), 23);
+
+  // One box at a time: two boxes with swapped bits would pass everything above.
+  struct Box {
+    bool KRDataTypeBoxes::*box;
+    int type;
+  };
+  const Box boxes[] = {{&KRDataTypeBoxes::master, 1}, {&KRDataTypeBoxes::corrected, 2},
+                       {&KRDataTypeBoxes::high, 4},   {&KRDataTypeBoxes::low, 8},
+                       {&KRDataTypeBoxes::system, 16}};
+  for (const Box& single : boxes) {
+    SCOPED_TRACE(single.type);
+    KRDataTypeBoxes one;
+    one.*single.box = true;
+    EXPECT_EQ(KRDataTypeFromBoxes(one), single.type);
+    const KRDataTypeBoxes shown = KRDataTypeToBoxes(single.type);
+    for (const Box& other : boxes)
+      EXPECT_EQ(shown.*other.box, other.type == single.type) << other.type;
+  }
 }
 
 TEST(TuningTables, ExtractionGroupsChecksAndDualShot) {
@@ -123,9 +175,39 @@
   // message wins over the block's.
   p.ThresholdParams.SMOOTH_FILTER_SIZE_2 = 4;
   EXPECT_EQ(KRCheckExtractSizes(p), "フィルタのサイズは奇数を設定してください。");
+  // The first filter size is checked like the second, here with an odd block size.
+  p = CExtractRegionParam();
+  p.ThresholdParams.SMOOTH_FILTER_SIZE_1 = 4;
+  EXPECT_EQ(KRCheckExtractSizes(p), "フィルタのサイズは奇数を設定してください。");
+  p.ThresholdParams.SMOOTH_FILTER_SIZE_1 = 5;
+  EXPECT_TRUE(KRCheckExtractSizes(p).isEmpty());
   EXPECT_EQ(KRDualShotFor(4, 1), 1);
   EXPECT_EQ(KRDualShotFor(4, 0), 0);
   EXPECT_EQ(KRDualShotFor(2, 1), 0);
+}
+
+TEST(TuningTables, ExtractionRowsBelongToTheirGroup) {
+  const auto& rows = KRExtractSliderRows();
+  const auto groupOf = [&rows](int sliderId) {
+    return KRExtractRowGroup(static_cast<int>(&rowOf(rows, sliderId) - rows.data()));
+  };
+  EXPECT_EQ(groupOf(1072), KRExtractGroupOfType(0));  // ADAPTIVE_OFFSET
+  EXPECT_EQ(groupOf(1046), KRExtractGroupOfType(2));  // BACK_COLOR_LAB[1]
+
+  // Only the resize rate is common to all types. Its row is the one that reads the changed field.
+  const CExtractRegionParam defaults;
+  CExtractRegionParam p;
+  ++p.EXTRACT_REGION_RESIZE_RATE;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SCOPED_TRACE(rows[i].label.toStdString());
+    const int group = KRExtractRowGroup(i);
+    if (rows[i].get(p) != rows[i].get(defaults)) {
+      EXPECT_EQ(group, -1);
+    } else {
+      EXPECT_GE(group, 0);
+      EXPECT_LE(group, 3);
+    }
+  }
 }
 
 TEST(TuningTables, SplitCheckKeepsHighBits) {
@@ -133,13 +215,34 @@
   EXPECT_EQ(KRSplitModeFromCheck(0x10, true), 0x11);
   // Bits 4 to 7 (0xF0) stay, bits 1 and 8 are dropped, and bit 0 comes from the box.
   EXPECT_EQ(KRSplitModeFromCheck(0x1F3, true), 0xF1);
+  for (int mode = 0; mode <= 0x1FF; ++mode) {
+    EXPECT_EQ(KRSplitModeFromCheck(mode, false), mode & 0xF0) << mode;
+    EXPECT_EQ(KRSplitModeFromCheck(mode, true), (mode & 0xF0) | 1) << mode;
+  }
 }
 
 TEST(TuningTables, RecogValuesTravelThroughTheStore) {
   CKRSettings settings(0);
   KRRecogValues v;
+  // Every value differs from its default and from the others, so a field that is left out or
+  // swapped in one direction does not compare equal.
+  v.INIT_EXCLUDE_SCORE = 80.0;
+  v.HIGH_RELIABILITY_SCORE = 15.0;
   v.HIGH_RELIABILITY_RATE = 2.3;
+  v.HIGH_RELIABILITY_DIST = 0.7;
+  v.RECOG_IMAGES_BACKUP_DAYS = 4;
   v.RECOG_ITEM_BACKUP_DAYS = 12;
+  v.RECOG_ITEM_BACKUP_DATA_COUNT = 200;
+  v.RECOG_CHECKOUT_BACKUP_DAYS = 6;
+  v.EXTRACT_FEATURE_RESIZE_RATE = 75;
+  v.FEATURE_IGNORE_DIM_1 = 10;
+  v.FEATURE_IGNORE_DIM_2 = 1;
+  v.MAX_NEAREST_NEIGHBOR_DATA_COUNT = 7;
+  v.IS_REALTIME_LEARNING = 0;
+  v.MAX_REALTIME_DATA_COUNT = 40;
+  v.MAX_LEARNING_DATA_COUNT = 900;
+  v.MAX_LEARNING_DATA_DAYS = 30;
+  v.RESULT_ERROR_RATE = 8;
   v.LEARNING_DATA_TYPE = 255;
   v.WriteTo(settings);
   KRRecogValues back;
@@ -147,7 +250,10 @@
   EXPECT_EQ(back, v);
   // Looks at the settings directly, because a round trip alone would also pass if both directions
   // used the same wrong field.
+  EXPECT_EQ(settings.RECOG_IMAGES_BACKUP_DAYS, 4);
   EXPECT_EQ(settings.RECOG_ITEM_BACKUP_DAYS, 12);
+  EXPECT_EQ(settings.RECOG_ITEM_BACKUP_DATA_COUNT, 200);
+  EXPECT_EQ(settings.RECOG_CHECKOUT_BACKUP_DAYS, 6);
   EXPECT_EQ(settings.m_learnParam.LEARNING_DATA_TYPE, 255);
 }
 
